The property annex tests on exemptions and reductions check the errors-only rule kind in one place, and that case expects silence. A run that evaluates no rules at all would pass it just as well. We want the exclusion tests to show that the errors for contradictory exemptions, for preparation for exempt purposes, for an undeveloped plot and for a reduced usable area are still reported when only errors are requested. They should also show that the hints on preparation for exempt purposes are left out there. The existing cases must keep their expectations.

The tables in these tests pair a small declaration with rule ids and the messages to expect. A case may close with a number, the rule kind handed to the validator. A case without that number gets the default 3, which asks for errors and hints. Only the case "errors only" in the usable areas table closes with 0. It feeds uniform("01") and usable, and expects an empty list because GW2_1701 is a hint.

The weakness is that an empty list is the only evidence for rule kind 0. Silence is right when the hint is filtered out, but it is just as right when the validator skips every rule for that kind. Nothing in this case tells the two apart, so a mistake in the selection of rules could drop real errors from an errors-only run and the test would still pass. A positive expectation under the same rule kind closes that gap.

The inputs for this are already at hand. Take kWhole together with kNotSeparable: under the default rule kind the table expects the error GW2_201 on E7401362 at {1, 1, 1, 1}. The present tables never run that pair with 0. I run it again with 0 and expect the same line, because the finding is an error. A run that evaluates no rules would return an empty list here and fail the case.

The opposite example is preparation with kUniformReduction. Under the default rule kind it expects the hint GW2_601_T2_nubo on E7441701 at {1, 1, 1}. With 0 I expect an empty list. Next to it, preparation with kWhole and kNotSeparable must still give GW2_601_T1_nubo, which is an error on the same field at the same path. The two texts are nearly alike, so this table is the best place to check that severity decides and not the field or the wording.

I repeat inputs that already have an expected result instead of inventing new combinations. That keeps the reasoning behind each new case short: the input is known to trigger its rule, and only the rule kind differs. The errors GW2_201 to GW2_205 are all covered this way, and GW2_202 and GW2_205 come from one declaration, in the order the existing case already has. For the undeveloped plot the same three errors, GW2_206, GW2_207 and GW2_208, are expected again on their own fields.

The usable areas table gets the one new mixture. It joins uniform("01") and usable, which trigger the hint, with reducedPart(1, 1, "03"), which triggers GW2_209. Under 0 the only line I expect is the error on E7422002 at {1, 1, 1, 1, 1}. Both rules use the text k1701, so the case also shows that the hint is dropped while an error with the same wording stays. I see no reason for the uniform code to disturb GW2_209, since that rule looks at the code and the usable area of one building part.

A bare 0 at the end of a row says little, and it would now stand in four tables. I therefore give the value a name, kErrorsOnly, beside the other shared values, and use it in the existing case too. Its value is still 0, so that case runs exactly as before. I considered a helper that takes a case, strips its hint lines and sets the rule kind. It would save some typing, but it would compute the expectation from the lines it is meant to check, and a reader could no longer see in the row what is expected.

I also considered running every table twice, once for each rule kind. Most rows that expect silence would add nothing in the second run, because they stay silent either way. Selected rows with a finding under the default rule kind are enough, and their names end in "errors only" or begin with it, so a failure points at the rule kind straight away.

Two comments have to follow. The one in the preparation test speaks of "the last case", which uses building 7, and with further rows below it that would no longer be true. It should name the case by its building and say what the rows for errors only expect. The comment in the usable areas test mentions "a closing 0", which becomes the named value, and it should explain the added offending row.

What remains an inference is that 0 keeps the errors. The name and comment of the existing case say so, and severities in the shared rule frame are coded with 0 for an error and 1 for a hint, which fits. Only test data changes, so no rule and no message text is affected, and the present rows keep the findings they expect today.

@@ -81,6 +81,9 @@
 const Value kWhole = v("E7401362", {1, 1, 1, 1}, "01");
 const Value kNotSeparable = v("E7441101", {1, 1, 1, 1}, "01");
 const Value kUniformReduction = v("E7440401", {1, 1, 1, 1}, "03");
+// The rule kind that reports errors and leaves out hints. A case that does not close with a rule
+// kind asks for both.
+const int kErrorsOnly = 0;
 // Builds part p of building w with a usable area and its reduction code. The building's field
 // E7423611 comes along on every call, so two parts of one building repeat it with the same text.
 // The code matters to GW2_209, which reports 03 and 01 but not 12; the tables for the other rules
@@ -127,6 +130,27 @@
          ids,
          {error("GW2_204", "E7441101", at, k204)}},
         {"a uniform reduction alone", {kUniformReduction}, ids, {}},
+        {"whole and not separable, errors only",
+         {kWhole, kNotSeparable},
+         ids,
+         {error("GW2_201", "E7401362", at, k201)},
+         kErrorsOnly},
+        {"whole with a uniform reduction and reduced parts, errors only",
+         with(with({kWhole, kUniformReduction}, reducedPart(1, 1, "12")), reducedPart(2, 4, "12")),
+         ids,
+         {error("GW2_202", "E7401362", at, k202), error("GW2_205", "E7440401", at, k205)},
+         kErrorsOnly},
+        {"whole with a developed land part of parcel 2 of block 5, errors only",
+         {kWhole, municipality(5, "Achim, Stadt"), landPart("E7440506", 5, 2, 1, "Hof"),
+          landPart("E7440507", 5, 2, 1, "20")},
+         ids,
+         {error("GW2_203", "E7401362", at, k203)},
+         kErrorsOnly},
+        {"not separable with an exempt building part, errors only",
+         {kNotSeparable, building("E7423611", 1, "Haus"), buildingPart("E7440801", 1, 1, "Kapelle")},
+         ids,
+         {error("GW2_204", "E7441101", at, k204)},
+         kErrorsOnly},
     });
 }
 
@@ -146,8 +170,9 @@
             tenRows.push_back(x);
     // The first case combines declarations that exclude each other, but without the preparation
     // these four rules stay silent. With both exemptions present GW2_601_T1_nubo is expected once,
-    // not once per exemption. The last case uses building 7 with no buildings before it, so a gap
-    // in the numbering must not hide the exempt part.
+    // not once per exemption. The case of building 7 has no buildings before it, so a gap in the
+    // numbering must not hide the exempt part. The cases under kErrorsOnly repeat earlier inputs:
+    // the full exemption still gives its error, while the hints are left out.
     expectCases({
         {"no preparation", {kWhole, kNotSeparable, kUniformReduction}, ids, {}},
         {"with the whole and the not separable exemption",
@@ -163,6 +188,18 @@
          {preparation, building("E7423611", 7, "Haus"), buildingPart("E7440801", 7, 1, "Kapelle")},
          ids,
          {hint("GW2_603", "E7441701", at, k603)}},
+        {"with the whole and the not separable exemption, errors only",
+         {preparation, kWhole, kNotSeparable},
+         ids,
+         {error("GW2_601_T1_nubo", "E7441701", at, k601T1)},
+         kErrorsOnly},
+        {"with a uniform reduction, errors only", {preparation, kUniformReduction}, ids, {}, kErrorsOnly},
+        {"with ten reduced parts of three buildings, errors only", tenRows, ids, {}, kErrorsOnly},
+        {"with an exempt part of the last building, errors only",
+         {preparation, building("E7423611", 7, "Haus"), buildingPart("E7440801", 7, 1, "Kapelle")},
+         ids,
+         {},
+         kErrorsOnly},
     });
 }
 
@@ -183,6 +220,12 @@
         {"developed", with({unit("2")}, sections), ids, {}},
         {"agriculture", with({unit("3")}, sections), ids, {}},
         {"no kind", sections, ids, {}},
+        {"undeveloped, errors only",
+         with({unit("1")}, sections),
+         ids,
+         {error("GW2_206", "E7440401", {1, 1, 1, 1}, k206), error("GW2_207", "E7443501", {1, 1, 1, 1}, k207),
+          error("GW2_208", "E7443701", {1, 1, 1, 1}, k208)},
+         kErrorsOnly},
     });
 }
 
@@ -195,7 +238,8 @@
     auto uniform = [](const std::string& code) { return v("E7440401", {1, 1, 1, 1}, code); };
     // The two offending rows show how the path is read: part 2 of building 1 is {1, 1, 1, 2, 1}
     // and part 1 of building 2 is {1, 1, 2, 1, 1}. The case "errors only" repeats the input of the
-    // first case with a closing 0 and expects no message, because GW2_1701 is a hint.
+    // first case with kErrorsOnly and expects no message, because GW2_1701 is a hint. The case after
+    // it adds an offending row, whose GW2_209 is an error and has to remain.
     expectCases({
         {"01 with a usable area",
          {uniform("01"), usable},
@@ -215,7 +259,12 @@
          ids,
          {error("GW2_209", "E7422002", {1, 1, 1, 2, 1}, k1701),
           error("GW2_209", "E7422002", {1, 1, 2, 1, 1}, k1701)}},
-        {"errors only", {uniform("01"), usable}, ids, {}, 0},
+        {"errors only", {uniform("01"), usable}, ids, {}, kErrorsOnly},
+        {"errors only, with a reduced usable area under 03",
+         with({uniform("01"), usable}, reducedPart(1, 1, "03")),
+         ids,
+         {error("GW2_209", "E7422002", {1, 1, 1, 1, 1}, k1701)},
+         kErrorsOnly},
     });
     // A code without its leading zero is refused by the formal check: on the rules alone.
     expectStoreCases({
